The tables that tie a library's element fields to a record's main fields follow rules that only comments state. A row field outside the map, a selected row without a main field, or write codes that run into another type's range all compile without complaint and would surface only as misplaced values or ambiguous failure codes. The shared layer's field numbers also repeat numbers that the map already holds. Make such inconsistencies stop the build, and let the shared-layer numbers come from the map. Callers must get the same field numbers as today for every record type.

The conversion depends on two tables. `kTypeRows` says, for each record type, which rows of the map apply, which column of main fields to use and where the type's write codes begin. `kLibFieldMap` says which main field belongs to each element field. The two have to agree with each other, and today that agreement is only described in comments, so a wrong number in either table is accepted by the compiler.

The clearest gap is in `Bit` and `Bits`. The comment says that fields must lie in 48 to 63, but the code does not enforce the upper limit. `Bits({53, 55, 56, 64})` shifts 1 by 16 for the last field, and the cast to `uint16_t` turns that into 0. The result is 0x1A0, exactly what `Bits({53, 55, 56})` gives, so the row is silently lost. With the new `Bit`, field 64 reaches a `throw`. Because the mask initializes a `constexpr` table, a `throw` there is a compile error and not a runtime exception.

The lower limit behaves differently. A field below 48 already fails, since the unsigned subtraction wraps and the oversized shift is not a constant expression. Field 48 itself is accepted today, although it is the key row and has no main field in any column. I refuse it in the same condition, and I also refuse a field that is listed twice, because a repeated number in such a list is most likely a typing mistake for another field.

The write codes are the second gap. `code_base` is typed by hand, and each selected sub-record row takes two codes. Type 40 has base 24 and rows 53, 55 and 56, so it uses 25 to 30, and type 201 starts at base 30. If someone adds row 62 to type 40, its last code becomes 32, and codes 31 and 32 then mean two different failures. That compiles today. In the new check the running end is 32 when the entry for type 201 with base 30 is reached, so the check is false and the build stops.

I considered computing `code_base` from the preceding entries instead of checking it. That would remove the hand-typed numbers, but the codes are results of `cnvrec_write` with documented ranges, and dropping a row from one type would then silently renumber every type after it. Keeping the literals and refusing only an overlap preserves published codes and still permits a gap. The check also requires the last code to stay below `kCnvNoCopy`, which is 39. The present table ends at 38, so it fits.

The third gap is the link between a selected row and its column. In the map 0 means that there is no main field. If type 156 selected row 52, its column would give 0, and field 0 is the record type, not a value to move. The new check walks each entry's selected rows and refuses a 0 in its column, as well as a column number beyond the four that a row has. I do not demand the reverse, because type 40 leaves out row 62 although type 201 uses it in the same column.

Two further checks guard against collisions. Within one column a main field may appear only once, otherwise two element fields would compete for the same main field. A holding field must not be a main field of the same record type, because that field contains the per-library elements themselves. Since kind '!' outranks the type in `HoldingField`, I test both 116 and the type's own holding field against each entry's column.

For the compiler to read the map, its definition has to become `constexpr`. A plain `const` array of structs is initialized statically, but its members cannot be used in a constant expression. The header declares the array as `extern const`, and that declaration comes first, so the definition keeps external linkage and the same type. Other files that walk the map need no change.

The shared-layer numbers are a duplication of the same data. `SharedListField` returns 57, 66, 54 and 120, and these are exactly the main fields of row 55 in the columns for types 45, 156, 22 and the library column. A changed map number would leave the `switch` behind, and a new type with its own column would fall into the default and get 120. I look up the type's entry, take its column and read row 55. A type without an entry uses `kColLibrary`, so it still gets 120.

`SharedRefField` needs more care. Row 54 gives 56 for type 45 and 65 for type 156, but 0 in the other two columns, while the present function gives 65 for every type except 45. If I used the type's column throughout, type 22 would suddenly get 0. I therefore keep the two-way choice and only read both numbers from the map. The result is the same for every argument, including types for which the reference probably has no use.

Two examples show that the lookups are unchanged. `SharedListField(156)` returns 66 from its `case` today. Under the new lines the entry for 156 has column `kCol96`, and row 55 holds 66 there. `SharedListField(40)` reaches the default and returns 120 today. Its entry has `kColLibrary`, and row 55 holds 120 in that column.

Reading a row by number relies on the rows being in order without gaps, so the first check after the map confirms that row i describes element field 48 + i and that only the first row is a key. I also check that row 55 holds keyed sub-records with a main field in every column, and that row 54 holds a single value with main fields in the two columns that `SharedRefField` reads. With these rules in place, neither function can return 0 through a mistake in the map.

The checks belong in this file, not in a runtime test or a start-up routine. The tables are fixed at compile time, so a failure at run time would come later than necessary and would need a reporting path of its own. Each rule on the finished tables gets a small `constexpr` function and a `static_assert` whose message names the broken rule. The split into several functions matters, because one combined check would tell the maintainer only that something in over a hundred numbers is wrong. Nothing is added to the work done per record except the short search for the type's entry in `SharedListField`.

The build itself covers the table rules. A test should pin down the numbers the functions return: 82, 74 and 59 from `HoldingField` for types 45, 156 and 22, and 116 for type 45 with kind '!'. It should expect 57, 66 and 54 from `SharedListField` for types 45, 156 and 22, and 120 for a type without an entry. For `SharedRefField` it should expect 56 for type 45 and 65 for both 156 and 22, since type 22 is where a careless lookup through the map would go wrong.

@@ -1,6 +1,9 @@
 // The per-library field map and the field helpers of the record conversion.
 #include "prog/cnvrec_fields.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/fld_type.h"
@@ -16,19 +19,33 @@
 // type picks a TypeRows entry; its bits select rows of kLibFieldMap and its column selects the
 // main field in each. FindKeyed then locates the element in the holding field, and the copy
 // functions carry values either way between record and element. The helpers share no state:
-// results come back as return values or through the caller's pointers.
-constexpr uint16_t Bit(unsigned f) { return static_cast<uint16_t>(1u << (f - kKeyField)); }
-// Bits({53, 55, 56}) gives 0x20 | 0x80 | 0x100 = 0x1A0. Fields must lie in 48 to 63 to fit the
-// 16-bit mask.
+// results come back as return values or through the caller's pointers. The rules that the tables
+// must keep are checked at compile time, next to the tables.
+
+static_assert(kMapRows <= 16, "TypeRows::rows has one bit per map row");
+
+// The mask bit of a value row, 49 to 63; the key row 48 is never selected. The masks initialize a
+// constexpr table, so reaching a throw here or in Bits is a compile error.
+constexpr uint16_t Bit(unsigned f) {
+  if (f <= kKeyField || f >= kKeyField + kMapRows) throw "no value row for this element field";
+  return static_cast<uint16_t>(1u << (f - kKeyField));
+}
+
+// Bits({53, 55, 56}) gives 0x20 | 0x80 | 0x100 = 0x1A0.
 constexpr uint16_t Bits(std::initializer_list<unsigned> fields) {
   uint16_t b = 0;
-  for (unsigned f : fields) b = static_cast<uint16_t>(b | Bit(f));
+  for (unsigned f : fields) {
+    const uint16_t bit = Bit(f);
+    if ((b & bit) != 0) throw "element field listed twice";
+    b = static_cast<uint16_t>(b | bit);
+  }
   return b;
 }
 
 // OwnFold starts at code_base + 1 and adds 2 per selected sub-record row. Type 156 has base 8, so
 // rows 53, 55, 56 and 62 get 9/10, 11/12, 13/14 and 15/16; another such row would run into type
-// 22's codes. An entry without rows still lets OwnFold go on to StoreElement.
+// 22's codes, which CodesApart refuses. Entries with codes stand in the order of their codes. An
+// entry without rows still lets OwnFold go on to StoreElement.
 constexpr TypeRows kTypeRows[] = {
     {45, kCol45, Bits({49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}), 0},
     {156, kCol96, Bits({53, 54, 55, 56, 57, 58, 60, 61, 62}), 8},
@@ -38,6 +55,15 @@
     {200, kColLibrary, 0, 0},
 };
 
+// RowsOfType stops at the first entry of a type, so a second one would never be used.
+constexpr bool TypesOnce() {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTypeRows[j].type == kTypeRows[i].type) return false;
+  return true;
+}
+static_assert(TypesOnce(), "a record type has two entries in kTypeRows");
+
 // The same form of stored value: repeated and variable-length bits, and for
 // fixed-size elements the element size.
 bool SameForm(FldType a, FldType b) {
@@ -51,15 +77,17 @@
 
 // Row order matters, because OwnFold numbers its failure codes while walking it. For type 22
 // (column 3), row 53 maps to main field 53 and row 55 to 54.
-const MapRow kLibFieldMap[kMapRows] = {
+// constexpr lets the checks below read the map; the header's extern declaration keeps it visible to
+// the other files.
+constexpr MapRow kLibFieldMap[kMapRows] = {
     {48, Value::Key, {0, 0, 0, 0}},
     {49, Value::Single, {0, 47, 0, 0}},
     {50, Value::Single, {0, 28, 0, 0}},
     {51, Value::Single, {0, 50, 0, 0}},
     {52, Value::Single, {0, 52, 0, 0}},
     {53, Value::Subrecs, {119, 54, 60, 53}},
-    {54, Value::Single, {0, 56, 65, 0}},
-    {55, Value::KeyedSubrecs, {120, 57, 66, 54}},
+    {54, Value::Single, {0, 56, 65, 0}},           // read by SharedRefField
+    {55, Value::KeyedSubrecs, {120, 57, 66, 54}},  // read by SharedListField
     {56, Value::Subrecs, {121, 58, 67, 55}},
     {57, Value::Single, {0, 59, 61, 0}},
     {58, Value::Single, {0, 60, 68, 0}},
@@ -70,6 +98,103 @@
     {63, Value::Array, {0, 106, 0, 0}},
 };
 
+namespace {
+
+constexpr unsigned kMapColumns = std::size(kLibFieldMap[0].main);
+
+// Row i describes element field 48 + i, and only the first row is the key.
+constexpr bool RowsInOrder() {
+  for (unsigned i = 0; i < kMapRows; ++i) {
+    if (kLibFieldMap[i].element_field != kKeyField + i) return false;
+    if ((kLibFieldMap[i].value == Value::Key) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kLibFieldMap must list the element fields in order, key first");
+
+constexpr const MapRow& RowOf(unsigned element_field) {
+  return kLibFieldMap[element_field - kKeyField];
+}
+
+constexpr bool Selects(const TypeRows& r, const MapRow& row) {
+  return ((r.rows >> (row.element_field - kKeyField)) & 1u) != 0;
+}
+
+// A selected row with main field 0 would move values to and from the record type.
+constexpr bool SelectedRowsMapped() {
+  for (const TypeRows& r : kTypeRows) {
+    if (r.column >= kMapColumns) return false;
+    for (const MapRow& row : kLibFieldMap)
+      if (Selects(r, row) && row.main[r.column] == 0) return false;
+  }
+  return true;
+}
+static_assert(SelectedRowsMapped(), "a selected row has no main field in its type's column");
+
+// Two rows with one main field would overwrite each other's values.
+constexpr bool MainFieldsOnce() {
+  for (unsigned c = 0; c < kMapColumns; ++c)
+    for (unsigned i = 0; i < kMapRows; ++i)
+      for (unsigned j = 0; j < i; ++j)
+        if (kLibFieldMap[i].main[c] != 0 && kLibFieldMap[i].main[c] == kLibFieldMap[j].main[c])
+          return false;
+  return true;
+}
+static_assert(MainFieldsOnce(), "a main field stands twice in a column of kLibFieldMap");
+
+// No write code belongs to two types, and all stay below the codes after them. Gaps are allowed, so
+// a type can lose a row without renumbering the others.
+constexpr bool CodesApart() {
+  int last = 0;
+  for (const TypeRows& r : kTypeRows) {
+    int end = r.code_base;
+    for (const MapRow& row : kLibFieldMap)
+      if (Selects(r, row) && (row.value == Value::Subrecs || row.value == Value::KeyedSubrecs))
+        end += 2;
+    if (end == r.code_base) {
+      if (r.code_base != 0) return false;  // no codes, so no base
+      continue;
+    }
+    if (r.code_base < last) return false;
+    last = end;
+  }
+  return last < kCnvNoCopy;
+}
+static_assert(CodesApart(), "the write codes of two kTypeRows entries overlap or run too far");
+
+constexpr unsigned kLibraryHolding = 116;
+
+constexpr unsigned TypeHolding(unsigned type) {
+  if (type == 45) return 82;
+  if (type == 156) return 74;
+  return 59;
+}
+
+// The holding field keeps the elements themselves, so no row may map to it.
+constexpr bool HoldingApart() {
+  for (const TypeRows& r : kTypeRows)
+    for (const MapRow& row : kLibFieldMap) {
+      const unsigned field = row.main[r.column];
+      if (field == kLibraryHolding || field == TypeHolding(r.type)) return false;
+    }
+  return true;
+}
+static_assert(HoldingApart(), "a holding field is also a main field of its type");
+
+// The rows whose main fields the shared layer uses.
+constexpr const MapRow& kSharedRefRow = RowOf(54);
+constexpr const MapRow& kSharedListRow = RowOf(55);
+
+constexpr bool SharedRowsMapped() {
+  for (uint8_t field : kSharedListRow.main)
+    if (field == 0) return false;
+  return kSharedListRow.value == Value::KeyedSubrecs && kSharedRefRow.value == Value::Single &&
+         kSharedRefRow.main[kCol45] != 0 && kSharedRefRow.main[kCol96] != 0;
+}
+static_assert(SharedRowsMapped(), "a shared-layer row lacks a main field or has another value");
+
+}  // namespace
+
 const TypeRows* RowsOfType(unsigned type) {
   for (const auto& r : kTypeRows)
     if (r.type == type) return &r;
@@ -78,22 +203,20 @@
 
 // The kind outranks the type: a kind '!' record of type 45 uses 116, not 82.
 unsigned HoldingField(unsigned type, unsigned kind) {
-  if (kind == kCnvKindLibrary) return 116;
-  if (type == 45) return 82;
-  if (type == 156) return 74;
-  return 59;
-}
-
+  return kind == kCnvKindLibrary ? kLibraryHolding : TypeHolding(type);
+}
+
+// A type without an entry uses the library column.
 unsigned SharedListField(unsigned type) {
-  switch (type) {
-    case 45: return 57;
-    case 156: return 66;
-    case 22: return 54;
-    default: return 120;
-  }
-}
-
-unsigned SharedRefField(unsigned type) { return type == 45 ? 56 : 65; }
+  const TypeRows* rows = RowsOfType(type);
+  return kSharedListRow.main[rows ? rows->column : kColLibrary];
+}
+
+// Not by the type's own column: the row has no main field for type 22 or in the library column, and
+// every type but 45 gets the field of type 156.
+unsigned SharedRefField(unsigned type) {
+  return kSharedRefRow.main[type == 45 ? kCol45 : kCol96];
+}
 
 std::optional<Dref> ListsKey(const LabHandle* library) {
   if (lg_int(library, kModeField) == kModeOwnLists) return lr_dref(library);
